When a save copies the new file over the document, free space is only checked against the disk's count of free blocks. A disk quota, or another program filling the disk, can still stop the copy halfway and damage the document. Where the file system can reserve space, a save whose growth does not fit should be refused before copying starts, with the document's contents intact.

Before the copy, the present code compares `growth` with `f_bavail * f_frsize` and fails with `ENOSPC` if the growth is larger. That is only a count at one moment. It usually says nothing about the user's quota, and another process can take the blocks right after it is read. In both cases the shortage appears only once bytes are being copied, when the best the code can do is call `damaged`, whose message warns that the document may be incomplete. The space should therefore be claimed, not just counted, while refusing is still harmless.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range between the document's current size and `end_`. It allocates the blocks without changing the file's size or its contents. I prefer it to `posix_fallocate`, which changes the size and, in glibc, falls back to writing into the file where the file system has no support. The `statvfs` check stays in front, because it is cheap and still helps where space cannot be reserved. Only `ENOSPC` and `EDQUOT` refuse the save. Any other error, such as `EOPNOTSUPP`, lets the copy go ahead as it does today, and `EINTR` is retried.

A refused `fallocate` may have allocated part of the range, so the helper truncates the document to the size it already has, to give those blocks back. Its contents stay the same, though its timestamps may move. If that truncation fails, the original error is still the one to report. A document that does not grow needs no reservation. Reserving only past the current end does not cover holes in a sparse document or blocks that a copy-on-write file system allocates for overwrites, so the `damaged` path is still needed.

Take a document of 100000 bytes replaced by one of 1100000, with 200000 bytes left in the user's quota and 500000 free blocks of 4096 bytes on the disk. Today the growth of 1000000 is well below 2048000000, so the copy starts and probably stops with `EDQUOT` and the warning about an incomplete document. With the reservation, `fallocate` returns `EDQUOT` first, and `fail` reports it without that warning. A test should pin this down on a file system with a quota, checking that the document's bytes and size are unchanged. It should also check that a save still succeeds where `fallocate` is unsupported.

@@ -17,6 +17,25 @@
 #include "file_replace/system_error.h"
 
 namespace file_replace {
+
+namespace {
+
+// Sets aside the disk space for `fd` to grow from `size` to `end` bytes, its size and contents
+// left as they are. Returns 0, or ENOSPC or EDQUOT when there is no room, what was set aside
+// then given back. A file system that cannot set space aside is no reason to refuse: 0 too.
+int reserve_growth(int fd, off_t size, off_t end) {
+    if (end <= size) return 0;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, size, end - size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+    const int error = errno;
+    [[maybe_unused]] const int given_back = ftruncate(fd, size);  // the lack of room is what matters
+    return error;
+}
+
+}  // namespace
 
 void replacement_file::make_scratch_file() {
     // Outside the folder: in the temporary folder when it takes unnamed files, else in memory;
@@ -62,6 +81,9 @@
         static_cast<unsigned long long>(growth) > static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize) {
         fail("guardar", ENOSPC);
     }
+    // That count may miss a quota, and others may take the room meanwhile: it is claimed first.
+    const int refused = reserve_growth(document.get(), now.st_size, end_);
+    if (refused != 0) fail("guardar", refused);
     // From the first byte copied the earlier document is gone, and a failure must say so.
     const auto damaged = [this](int error) { fail("guardar", error, "; el documento puede haber quedado incompleto"); };
     std::vector<char> chunk(held_limit);
